xml_text_value builds its result one character at a time. It also sets aside only as much room as the input is long, although each escaped blank or ampersand takes six characters instead of one. Ordinary text that needs no escaping still pays for an append per character, and long text with many blanks makes the result reallocate as it grows. Please make the function cheaper for both kinds of text, because it probably runs for many values whenever a configuration is written out. The returned string must stay exactly the same for every input.

xml_text_value walks over the text by index and decides for each character whether it is written as it stands or as a character reference. A blank becomes "&#x20;" unless it is a single blank between two other characters, and an ampersand that starts "&#x" becomes "&#x26;". These rules are right and have to stay. What I want to change is the cost of producing the result.

There are two separate costs. The first is that every ordinary character goes through its own value += c, and each of those appends has to check the capacity and update the length of the string. The second is value.reserve(text.size()), which reserves the length of the input, whereas the output is longer as soon as one reference is written. Each reference turns one character into six, so the result outgrows the reservation by five characters per reference.

The common case is probably text without any reference: names, paths, numbers and short phrases with single blanks between words. For "R&D" or "a b" the present loop appends three characters one by one and returns a string equal to its input. With the new code, the search for the first character that needs a reference reaches the end of the text, and the function returns std::string(text), which is a single bulk copy.

For text that does need references, I count them first and then reserve the exact size. Both references have six characters, so the final length is the input length plus five for each reference. A static_assert ties the two constants together, because the arithmetic depends on their lengths being equal. With "a  b", which has four characters, there are two references, so the reservation is 14, and the result "a&#x20;&#x20;b" has 14 characters.

The effect on allocation shows better with a longer input. Forty blanks give 240 characters, since each of them is leading, trailing or next to another blank. The present code reserves 40 and then has to grow; if the string implementation doubles its capacity, it passes through 80 and 160 before it reaches 320, copying the contents each time. The new code reserves 240 before it writes anything, so the appends never have to grow the string.

I considered simply reserving six times the input length, which would also prevent reallocation without a counting pass. However, it would ask for far too much memory for a long text with one trailing blank, and the returned string could hold on to that capacity for as long as the caller keeps it. I also considered text.find_first_of with a blank and an ampersand as the set, but a general set search may well do more work per character than two plain comparisons. A small loop over the characters is therefore the safer choice.

The decision whether a character needs a reference moves into a helper, reference_needed, and reference_find uses it to find the next such position. The counting loop and the writing loop both go through reference_find, so they cannot disagree about which characters are replaced. The blank test there is the negation of the present alone condition: a blank needs a reference when it is at position 0, at the last position, or beside another blank. The check at position 0 comes before text[i - 1] is read, and the check for the last position comes before text[i + 1], so neither index leaves the text.

The writing loop appends the unchanged stretch before each reference in one call, then the reference itself, and continues after the replaced character. After the last reference it appends the remaining tail. When the text ends in a reference, start equals text.size(), and text.substr(start) is then a valid empty view. An empty text is handled by the early return, because the search stops at 0, which is also its size. The input " x" gives "&#x20;x" under the present code and under the new code.

The ampersand rule needs the same care. For "a&#x41;" the present loop writes "a", then "&#x26;", then "#x41;", which gives "a&#x26;#x41;". The new code finds one reference at position 1, reserves 12 characters and produces the same 12. A text that needs references is now scanned twice, once to count and once to write. I accept that because the scan only reads characters, while each avoided growth saves an allocation and a copy of everything written so far.

The signature stays as it is, so no caller has to change. Tests should pin down the results rather than the speed: the empty text, a single blank, leading and trailing blanks, a doubled blank, a single inner blank, "R&D", "a&#x41;", and a text that mixes both references with plain stretches before, between and after them. The mixed text matters most, since an error in the start or stop positions would lose or repeat characters there. A text that ends in "&#" is also worth including, because substr then returns fewer than three characters and the ampersand must stay as it is.

@@ -12,6 +12,38 @@
 
 #include "descriptor.h"
 #include "mem.h"
+
+namespace {
+
+// The references that xml_text_value writes. They have the same length, so the size of a value
+// follows from the number of references in it.
+constexpr std::string_view BLANK_REFERENCE = "&#x20;";
+constexpr std::string_view AMPERSAND_REFERENCE = "&#x26;";
+static_assert(BLANK_REFERENCE.size() == AMPERSAND_REFERENCE.size());
+
+// Whether the character at position i has to be written as a reference.
+bool reference_needed(std::string_view text, std::size_t i)
+{
+    const char c = text[i];
+    // Blanks that are leading, trailing or doubled are written as references: "a  b" becomes
+    // "a&#x20;&#x20;b" and " x" becomes "&#x20;x", while "a b" stays as it is.
+    if (c == ' ') {
+        // Only a single blank between two other characters survives the reading.
+        return i == 0 || i + 1 == text.size() || text[i - 1] == ' ' || text[i + 1] == ' ';
+    }
+    return c == '&' && text.substr(i, 3) == "&#x";
+}
+
+// The first position at or after `from` that needs a reference; the size of the text when there
+// is none.
+std::size_t reference_find(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !reference_needed(text, from))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 TiXmlElement* section_select(TiXmlDocument* document, const char* name)
 {
@@ -84,22 +116,27 @@
 
 std::string xml_text_value(std::string_view text)
 {
+    std::size_t stop = reference_find(text, 0);
+    // A text that needs no reference is copied whole.
+    if (stop == text.size())
+        return std::string(text);
+
+    // The references are counted first, so that the value is allocated once at its final size.
+    std::size_t references = 0;
+    for (std::size_t i = stop; i < text.size(); i = reference_find(text, i + 1))
+        ++references;
     std::string value;
-    value.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Blanks that are leading, trailing or doubled are written as references: "a  b" becomes
-        // "a&#x20;&#x20;b" and " x" becomes "&#x20;x", while "a b" stays as it is.
-        if (c == ' ') {
-            // Only a single blank between two other characters survives the reading.
-            const bool alone = i > 0 && i + 1 < text.size() && text[i - 1] != ' ' && text[i + 1] != ' ';
-            value += alone ? " " : "&#x20;";
-        } else if (c == '&' && text.substr(i, 3) == "&#x") {
-            value += "&#x26;";
-        } else {
-            value += c;
-        }
+    value.reserve(text.size() + references * (BLANK_REFERENCE.size() - 1));
+
+    // Everything between two references is appended in one piece.
+    std::size_t start = 0;
+    while (stop < text.size()) {
+        value += text.substr(start, stop - start);
+        value += text[stop] == ' ' ? BLANK_REFERENCE : AMPERSAND_REFERENCE;
+        start = stop + 1;
+        stop = reference_find(text, start);
     }
+    value += text.substr(start);
     return value;
 }
 
